The bad-size check on Canvas covers one oversized canvas and a single fillRect. Zero and negative sizes, which must also give a null canvas, go untested. Check them as well, including drawing a grid and a picture, so that a regression there is noticed and the failing size is named.

The comment in StartsBlackWithItsOriginAndAppliesTheLastTransformFirst speaks of bad sizes, in the plural, but the lines under it build just one: `huge`, at 1 << 30 by 1 << 30. Canvas.h promises more. A zero or negative size, or one too large to allocate, gives a null canvas on which every operation does nothing. The oversized case probably fails at allocation, whereas zero and negative sizes are more likely to be rejected by a plain check on the dimensions, so one does not vouch for the other.

I want these cases in a test of their own. Adding more sizes to the present test would bury them in one about origins and transform order, and its name says nothing about null canvases. A loop over sizes keeps the body short, and SCOPED_TRACE puts the width and height into any failure message. The oversized canvas moves into the loop with its fillRect and both of its expectations, so no existing check is lost.

The sizes are chosen to separate the ways a check can be wrong. 0 x 8 and 10 x 0 each have one empty side, so a check of width alone misses the second. -10 x 8 and 10 x -8 do the same for the sign. -10 x -8 matters because its product is 80, so a check on the area alone would accept it. With the present lines none of these five sizes is constructed here; with the new ones each must report isNull(), return a null painter() and give a null picture().

Drawing matters as much as construction, because drawGrid and drawPicture take a source image and probably do more work than fillRect before they reach the painter. I call all three with a valid 4 x 4 red grid and a 10 x 10 rectangle, so the canvas is the only invalid input. I split the combined expectation so that a failure says which property broke. I make no claim about transform() on a null canvas, since how "does nothing" applies to the stored transform would still have to be checked.

@@ -14,10 +14,6 @@
 
 TEST(Canvas, StartsBlackWithItsOriginAndAppliesTheLastTransformFirst)
 {
-    // Bad sizes give a null canvas that draws nothing.
-    Canvas huge(1 << 30, 1 << 30);
-    huge.fillRect(QRectF(0, 0, 10, 10), Qt::red);
-    EXPECT_TRUE(huge.painter() == nullptr && huge.picture().isNull());
     Canvas bottomUp(10, 8), topDown(10, 8, Canvas::TopDown), turned(12, 4);
     bottomUp.fillRect(QRectF(0, 0, 3, 2), Qt::red);
     topDown.fillRect(QRectF(0, 0, 3, 2), Qt::red);
@@ -28,6 +24,24 @@
     EXPECT_EQ(bottomUp.picture().grid(), redOnBlack(10, 8, QRect(0, 6, 3, 2)));
     EXPECT_EQ(topDown.picture().grid(), redOnBlack(10, 8, QRect(0, 0, 3, 2)));
     EXPECT_EQ(turned.picture().grid(), redOnBlack(12, 4, QRect(9, 2, 1, 1)));
+}
+
+// Empty, negative and unallocatable sizes; -10 x -8 has a positive area.
+TEST(Canvas, BadSizesGiveANullCanvasThatDrawsNothing)
+{
+    const QImage grid = TestImages::solid(4, 4, Qt::red);
+    const QRectF rect(0, 0, 10, 10);
+    for (const QSize &size : {QSize(0, 8), QSize(10, 0), QSize(-10, 8), QSize(10, -8),
+                              QSize(-10, -8), QSize(1 << 30, 1 << 30)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        Canvas canvas(size.width(), size.height());
+        canvas.fillRect(rect, Qt::red);
+        canvas.drawGrid(grid, rect);
+        canvas.drawPicture(Picture(grid), rect);
+        EXPECT_TRUE(canvas.isNull());
+        EXPECT_TRUE(canvas.painter() == nullptr);
+        EXPECT_TRUE(canvas.picture().isNull());
+    }
 }
 
 // How far from mid grey the canvas is at `count` points from `from` in steps of `step`.
